Reloading a rule base whose dictionaries keep the same number of rows and the same table names is not recognised as a change, so the print sub-page keeps lists and field names from the old rules. Changed dictionary contents should count as a new rule base; reloading identical rules should still keep the user's lists.

mostrarListas decides whether the rule base changed by comparing a signature and the table list with those of the previous call. The signature holds only the stored-row counts of cdsDicionarioTabela, cdsDicionarioCampo and cdsValidacao, with -1 for a closed table. A count says nothing about what the rows contain. A corrected rule base that renames a field or moves a validity date, without adding or dropping a row, therefore looks the same as the old one. The print sub-page relies on mudou to refill its field selector and empty its lists, so it keeps choices made against rules that are no longer loaded.

Suppose the three tables hold 120, 3400 and 900 rows, and a reload renames one field in cdsDicionarioCampo. Today both signatures are {120, 3400, 900}, and with an equal cmbLeiauteTabelas mudou is false. With a digest of the stored values in each position, the second number differs and mudou becomes true. If the same files are loaded again, all three digests repeat, mudou stays false and the user's lists survive.

I considered comparing vgsVersaoRegras instead, but a rule base can be edited without a new version number, and a new number does not prove that the dictionaries differ. The digest answers the actual question and still fits the three integers kept in assinaturaRegras_. I read rows through linhaGravada, so neither the cursor nor a filter or index affects the result. The digest is folded to a non-negative int, which keeps -1 unambiguous for a closed table. An open table without rows gives a fixed non-negative value, so it remains distinct from a closed one.

The cost is one more pass over the three tables per call, which seems acceptable because the lookups are already rebuilt each time. A 31-bit digest can collide in theory, but the odds are negligible for this purpose. A test should change one field name while keeping the counts and table names equal and expect the print lists to be emptied, then reload identical content and expect them to stay. Closing cdsValidacao alone should still count as a change.

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "sessao/sessao.h"
 #include "shell/arquivo_ini.h"
@@ -135,12 +138,21 @@
     const Sessao& s = contexto_.sessao();
     // The lookups are rebuilt (one pass over the dictionaries); the print lists are emptied only when
     // the rule base itself changed.
-    const auto linhas = [](const Tabela& t) { return t.ativa() ? t.quantidadeLinhasGravadas() : -1; };
-    // Signature of the rule base: the written-row counts of the three dictionaries, with -1 for a
-    // closed one. For example, {120, 3400, -1} after {120, 3400, 900} means the validation list
-    // closed, so mudou is true.
-    const std::array<int, 3> assinatura = {linhas(s.cdsDicionarioTabela), linhas(s.cdsDicionarioCampo),
-                                           linhas(s.cdsValidacao)};
+    // Digest of a table's stored values in file order (FNV-style mixing), folded to a non-negative int.
+    const auto resumo = [](const Tabela& t) -> int {
+        if (!t.ativa()) return -1;
+        std::uint64_t h = 14695981039346656037ull;
+        for (int i = 0; i < t.quantidadeLinhasGravadas(); ++i) {
+            const LinhaTabela linha = t.linhaGravada(i);
+            for (int c = 0; c < t.quantidadeCampos(); ++c)
+                h = (h ^ std::hash<std::string_view>{}(linha.valorBruto(c))) * 1099511628211ull;
+        }
+        return static_cast<int>((h ^ (h >> 32)) & 0x7fffffffu);
+    };
+    // Signature of the rule base: the digests of the three dictionaries, with -1 for a closed one.
+    // Row counts would miss a reload that renames a field without adding or dropping a row.
+    const std::array<int, 3> assinatura = {resumo(s.cdsDicionarioTabela), resumo(s.cdsDicionarioCampo),
+                                           resumo(s.cdsValidacao)};
     // A change in either the signature or the table list counts as a new rule base. Both are
     // stored for the next call.
     const bool mudou = assinatura != assinaturaRegras_ || s.cmbLeiauteTabelas != tabelasRegras_;
